The layout benchmarks only cover windows whose areas get their sizes from setters. All areas share one plain handler whose compact-size request does nothing, so the part of the layout pass in which owners measure their content is never timed. Please add benchmarks for windows whose inline children are measured by their owners: layout from scratch, a change of the window scale, and new content in some of those areas, both when the measured size changes and when it stays the same. They should also show how many measurements each iteration takes. The existing benchmarks must keep their names, trees and counters.

The layout pass does three things: it places children, hands changed rectangles to their owners, and lets owners measure their content. The benchmarks here exercise the first two. The third is reached only through updateCompactSize on the owner, and the base CViewAreaUpdateHandler does nothing there. CWindow::add passes m_handlers[0] as the owner of every area, so even if the pass asks for a measurement, no size comes back.

That gap matters because measured content is an ordinary case in an interface. A label or a readout does not know its width up front: its owner works it out when asked and calls setCompactWidth and setCompactHeight. Those calls install programs in the solver while the pass is running, and that can start further cycles. A slowdown in that path would leave the present figures unchanged.

The smallest useful addition is an owner that really measures. I add CContentOwner, derived from CViewAreaUpdateHandler, which holds a number of glyphs of equal width. Its updateCompactSize counts the call and sets the compact size of its area. The arithmetic is deliberately trivial: I want to time the engine's side of a measurement, and real text shaping would drown it in font work that belongs to another benchmark.

The setters take pixels that are already multiplied by the total scale, so the owner multiplies by totalScale() before calling them. With five glyphs at 5 units each and a line height of 12, scale 1 gives 25 by 12 pixels and scale 1.5 gives 37.5 by 18. Leaving the factor out would look right in the scratch benchmark, but a measurement made after a scale change would then produce the wrong size.

An owner needs its area, and the area needs its owner in the constructor. I resolve this by creating the owner first, then the area, and then attaching the two. Attaching also queues a compact-size request through the solver's public addCompactSizeRequest. I prefer the explicit request to relying on some setter to queue one, because I would have to check which setters do so. The queue ignores an area it already holds, so an additional request from elsewhere does no harm.

For the window I considered a separate builder with its own layout of labels. Its times could not be compared with the existing ones, since both the shape and the sizes would differ. Instead buildWindow gets a measured parameter that defaults to false, and only the inline children change. They receive 4, 5 and 6 glyphs, which at scale 1 is 20, 25 and 30 pixels wide and 12 high. Those are exactly the values that setFixedWidth and setFixedHeight receive in the unmeasured tree.

So for the inline child with i equal to 1, the present code fixes 25 by 12 directly. In a measured window the same child starts with compact modes, its owner is asked during the pass, and it answers 25 by 12. The requested size is the same and the route to it is different, so the difference between the two benchmarks can be read mostly as the price of measuring. The children still go into the open queue as before, so the tree grows in the same way in both variants.

Lifetime needs some care. Areas hold raw pointers to their owners, so the owners must outlive them. The CWindow destructor empties m_areas before any member is destroyed, which means that owners kept in a contents vector are still alive while the areas go away. The owners hold a reference to the window's measurement count, and this is safe because a CWindow is either a local object or lives behind a unique_ptr, and neither use moves it.

The scratch and scale benchmarks have bodies that suit both kinds of window, so I turn each into a shared function with a measured flag and keep thin registered functions on top. BENCHMARK_CAPTURE would also work, but it adds a suffix to the registered name. BM_LayoutFromScratch and BM_ScaleChange should stay comparable with figures that people may have saved, so their names and arguments remain exactly as they are.

The new counter, measurements, is the number of updateCompactSize calls per iteration. I report it only for measured windows. In the other benchmarks it would always be zero, and it would alter their output for no gain. In the scratch case the count is summed over the windows, because each iteration builds a new one. In the other cases I subtract the count taken after the initial layout, just as the solver's counters are handled.

The third benchmark, BM_ContentChange, models readouts that follow a parameter. It picks 1, 16 or 128 measured areas spread over the 1,000-area tree, gives them new content and runs one pass. The index formula places them evenly: with 249 measured areas and 16 to change, the first two indices are 7 and 23, and a single changed area sits at index 124. Always taking the first ones would test only areas near the root, where the cost may well differ.

That benchmark also has a resized argument. With it, the content alternates between 8 and 6 glyphs, or 40 and 30 pixels at scale 1, so every iteration changes sizes. Without it, the content stays at 6 glyphs, and the owner is asked but answers with the same size. The solver takes an identical program as a no-op, so this case isolates the queue and the call from the propagation. For that to hold from the first iteration, all chosen areas are set to 6 glyphs and laid out before the counters are read.

Alternating between two fixed lengths also keeps the constant table from growing. Constants are interned and never removed, so a length that rose with each iteration would make the table larger the longer the benchmark ran, and the times would then depend on the iteration count. The existing width change in an inline row flips between two values in the same way, so the new benchmark fits the file's habit.

What should be checked after this is mostly visible in the counters. BM_ContentChange should show at least as many measurements per iteration as areas changed, and refusals should stay at zero. On the scale change I do not assume a number: the compact sizes are probably carried along by the scale variable without asking the owners again, and the counter will show whether that is so. The plain benchmarks should keep the counters they have, because their windows are built through the same calls.

@@ -1,8 +1,10 @@
 // The layout engine on synthetic windows: layout from scratch of trees of 1,000 and 5,000 areas
 // (edge, inline and nested children, about 8 levels), a change of the window scale, one width
-// change in a row of inline siblings, and width-morph steps. Beside the times: solver evaluations,
-// queue operations, dependents passed by (operands unchanged since they ran) and the size of the
-// constant table per iteration.
+// change in a row of inline siblings, and width-morph steps. The same trees with inline children
+// that their owners measure: layout from scratch, a change of the window scale, and new content in
+// some of them. Beside the times: solver evaluations, queue operations, dependents passed by
+// (operands unchanged since they ran) and the size of the constant table per iteration; for
+// measured content also the measurements per iteration.
 #include "UI/Views/CViewArea.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,41 @@
 using namespace kel;
 
 namespace {
+
+// Owner of an area with measured content: one line of glyphs of equal width. It sets the area's
+// compact size when the layout pass asks for it, and counts how often that happens.
+class CContentOwner : public CViewAreaUpdateHandler {
+public:
+    static constexpr int32_t kGlyphWidth = 5;
+    static constexpr int32_t kLineHeight = 12;
+
+    CContentOwner(int32_t glyphs, uint64_t& measurements)
+        : m_glyphs(glyphs), m_measurements(measurements) {}
+    // The area to measure, given once it exists.
+    void attach(CViewArea* area) {
+        m_area = area;
+        requestMeasurement();
+    }
+    // New content; the next layout pass measures it.
+    void setGlyphs(int32_t glyphs) {
+        m_glyphs = glyphs;
+        requestMeasurement();
+    }
+    CError* updateCompactSize() override {
+        ++m_measurements;
+        const double scale = m_area->totalScale();
+        m_area->setCompactWidth(m_glyphs * kGlyphWidth * scale);
+        m_area->setCompactHeight(kLineHeight * scale);
+        return nullptr;
+    }
+
+private:
+    void requestMeasurement() { m_area->solver().addCompactSizeRequest(m_area); }
+
+    CViewArea* m_area = nullptr;
+    int32_t m_glyphs;
+    uint64_t& m_measurements; // the window's count
+};
 
 // A window of areas owned in creation order (destroyed in reverse, children first).
 class CWindow {
@@ -29,8 +66,19 @@
     ~CWindow() {
         while (!m_areas.empty()) m_areas.pop_back();
     }
-    CViewArea* add(CViewArea* parent, int32_t placement) {
-        m_areas.push_back(std::make_unique<CViewArea>(m_handlers[0].get(), parent, false));
+    // An area of compact size whose owner measures a line of so many glyphs.
+    CViewArea* addContent(CViewArea* parent, int32_t placement, int32_t glyphs) {
+        contents.push_back(std::make_unique<CContentOwner>(glyphs, measurements));
+        CViewArea* a = add(parent, placement, contents.back().get());
+        a->setWidthCompact();
+        a->setHeightCompact();
+        contents.back()->attach(a);
+        return a;
+    }
+    // Without an owner the area gets the window's plain handler.
+    CViewArea* add(CViewArea* parent, int32_t placement, CViewAreaUpdateHandler* owner = nullptr) {
+        if (!owner) owner = m_handlers[0].get();
+        m_areas.push_back(std::make_unique<CViewArea>(owner, parent, false));
         CViewArea* a = m_areas.back().get();
         if (parent) a->setPlacement(placement);
         return a;
@@ -39,6 +87,8 @@
 
     CViewArea* root = nullptr;
     std::vector<CViewArea*> containers; // areas with children, breadth first
+    std::vector<std::unique_ptr<CContentOwner>> contents; // owners of the measured areas
+    uint64_t measurements = 0;                            // made by all of them
 
 private:
     std::vector<std::unique_ptr<CViewAreaUpdateHandler>> m_handlers;
@@ -47,8 +97,10 @@
 
 // Breadth first, three children per container down to 8 levels, until n areas exist: a top bar
 // (full width, fixed height), a left panel (fixed width, full height) and a full container with
-// borders; every fourth container holds rows of inline children instead.
-std::unique_ptr<CWindow> buildWindow(size_t n) {
+// borders; every fourth container holds rows of inline children instead. In a measured window the
+// owners of the inline children measure them, to the same sizes that are fixed otherwise, so that
+// the times of both kinds can be compared.
+std::unique_ptr<CWindow> buildWindow(size_t n, bool measured = false) {
     auto w = std::make_unique<CWindow>(1600, 1000);
     struct Item {
         CViewArea* area;
@@ -63,9 +115,12 @@
         w->containers.push_back(item.area);
         if (++made % 4 == 0) {
             for (int i = 0; i < 3 && w->count() < n; ++i) {
-                CViewArea* c = w->add(item.area, CViewArea::kInline);
-                c->setFixedWidth(20 + i * 5);
-                c->setFixedHeight(12);
+                CViewArea* c = measured ? w->addContent(item.area, CViewArea::kInline, 4 + i)
+                                        : w->add(item.area, CViewArea::kInline);
+                if (!measured) {
+                    c->setFixedWidth(20 + i * 5);
+                    c->setFixedHeight(12);
+                }
                 c->setOuterBorderLeft(2);
                 c->setNewInlineRow(i == 2);
                 open.push_back({c, item.depth + 1});
@@ -119,13 +174,19 @@
     state.counters["passed_by"] = double(after.passedBy - before.passedBy) / iterations;
 }
 
-void BM_LayoutFromScratch(benchmark::State& state) {
-    uint64_t evaluations = 0, queueOps = 0;
+// Beside the solver's counters, for windows with measured content.
+void reportMeasurements(benchmark::State& state, uint64_t measurements) {
+    state.counters["measurements"] = double(measurements) / double(state.iterations());
+}
+
+void layoutFromScratch(benchmark::State& state, bool measured) {
+    uint64_t evaluations = 0, queueOps = 0, measurements = 0;
     int32_t constants = 0;
     size_t areas = 0;
     for (auto _ : state) {
-        auto w = buildWindow(size_t(state.range(0)));
+        auto w = buildWindow(size_t(state.range(0)), measured);
         layout(w->root);
+        measurements += w->measurements;
         evaluations += w->root->solver().stats().evaluations;
         queueOps += w->root->solver().stats().queueOperations;
         constants = w->root->solver().constantCount();
@@ -138,13 +199,18 @@
     state.counters["evaluations"] = double(evaluations) / double(state.iterations());
     state.counters["queue_ops"] = double(queueOps) / double(state.iterations());
     state.counters["constants"] = constants;
-}
+    if (measured) reportMeasurements(state, measurements);
+}
+void BM_LayoutFromScratch(benchmark::State& state) { layoutFromScratch(state, false); }
 BENCHMARK(BM_LayoutFromScratch)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+void BM_ContentFromScratch(benchmark::State& state) { layoutFromScratch(state, true); }
+BENCHMARK(BM_ContentFromScratch)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // 1.0 -> 1.5 -> 2.0 -> back to 1.0: three scale changes, each followed by the layout pass.
-void BM_ScaleChange(benchmark::State& state) {
-    auto w = buildWindow(size_t(state.range(0)));
+void scaleChange(benchmark::State& state, bool measured) {
+    auto w = buildWindow(size_t(state.range(0)), measured);
     layout(w->root);
+    const uint64_t measurementsBefore = w->measurements;
     const CCounts before = counts(w->root);
     for (auto _ : state) {
         for (double scale : {1.5, 2.0, 1.0}) {
@@ -155,8 +221,12 @@
     report(state, w->root, before);
     state.counters["per_change"] =
         benchmark::Counter(3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    if (measured) reportMeasurements(state, w->measurements - measurementsBefore);
+}
+void BM_ScaleChange(benchmark::State& state) { scaleChange(state, false); }
 BENCHMARK(BM_ScaleChange)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+void BM_ContentScaleChange(benchmark::State& state) { scaleChange(state, true); }
+BENCHMARK(BM_ContentScaleChange)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // One width change of the first of n inline siblings (fixed widths, or percent widths).
 void BM_InlineRowWidthChange(benchmark::State& state) {
@@ -213,6 +283,36 @@
 }
 BENCHMARK(BM_WidthMorph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// New content in some measured areas, spread evenly over the 1,000-area tree, then one layout
+// pass: readouts that follow a parameter. The new content is wider or narrower than the old
+// (resized 1) or measures the same (resized 0), which leaves the cost of asking alone.
+void BM_ContentChange(benchmark::State& state) {
+    const size_t n = size_t(state.range(0));
+    const bool resized = state.range(1) != 0;
+    auto w = buildWindow(1000, true);
+    const size_t available = w->contents.size();
+    std::vector<CContentOwner*> changed;
+    for (size_t i = 0; i < n; ++i) {
+        changed.push_back(w->contents[(i * available + available / 2) / n].get());
+        changed.back()->setGlyphs(6);
+    }
+    layout(w->root);
+    const CCounts before = counts(w->root);
+    const uint64_t measurementsBefore = w->measurements;
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        for (CContentOwner* content : changed) content->setGlyphs(resized && flip ? 8 : 6);
+        layout(w->root);
+    }
+    report(state, w->root, before);
+    reportMeasurements(state, w->measurements - measurementsBefore);
+}
+BENCHMARK(BM_ContentChange)
+    ->ArgsProduct({{1, 16, 128}, {0, 1}})
+    ->ArgNames({"changed", "resized"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace layoutbench
